The registry hive format promises that a failed parse leaves the hive empty, and that a file cut short anywhere does not parse. The tests barely hold it to either promise. The damage cases start from an empty hive, so a parser that never clears it would pass, and written files are cut at line ends only. Please have refused texts parsed into a hive that already has content, and cut a written file of varied values inside its lines too, with and without bad-line listing. Also cover NUL bytes with listing, and a string containing the end mark.

The contract of parseHive is that a failed parse returns false, says where and why, and leaves the hive empty. The loop over the damage cases checks that last part with EXPECT_TRUE(hive.keys.empty()), but it declares a fresh Hive for each case. The hive is therefore empty before the call, and the check cannot tell a parser that clears its output from one that returns early and never touches it.

The text "[Key\n" shows the difference. Under the present loop the hive starts with no keys, the parse fails, and the hive has no keys afterwards, whether or not anything cleared it. If the hive starts with one key named "Left over", an early return without clearing leaves that key in place and the emptiness check fails. Only the second setup tests the promise, and a caller that reuses a Hive object probably depends on exactly that.

The second gap is where written files are cut. The present loop in the end mark test steps from one line feed to the next, so each prefix it tries ends at a line end. The format promises more than that: a file cut short anywhere lacks the end mark and does not parse. A write that stops early has no reason to stop at a line end, so cuts inside a line are the likelier damage.

Cuts inside a line matter because the remainder can still be well formed. The last damage case ends in hex:01,02 without a line feed, and those two bytes read as a complete blob even if the writer meant to go on. The Blob value in the round trip hive has the bytes 0x00, 0x7F and 0xFF, so a cut just before its last comma probably leaves a shorter blob that reads without complaint. In such a text only the missing end mark shows that something is gone.

I want that sweep to run over a hive with many kinds of lines, and the round trip test already builds one with quotes, escapes, hex fallbacks, odd names and keys without values. Writing a second hive like it would be wasteful, and the two would drift apart. So the construction becomes a function, hiveOfEveryKind, which both the round trip test and the sweep call. Its present contents stay as they are, and the round trip still compares the whole hive for equality.

That hive gains one more value: a REG_SZ string "first\n; end of hive\nlast". It puts the end mark on a line of its own inside the data, which is the one string that could make a careless writer end the file in the middle. Since parseHive of a formatted hive must give the same hive, this value has to survive like the others. It also puts the end mark's own text inside a value line, and the sweep then cuts through that too.

For the refusals I want one helper, because the same checks are needed in several tests: the parse returns false, the reason is not empty, and a hive that held a key is now empty. expectRefused starts from filledHive, makes those checks and returns the ParseError. The damage loop then compares the returned line with the stated one, so every check it makes today stays. Each message carries the text, because a failure inside a helper is otherwise hard to trace back to its case.

An alternative is to declare a single hive outside the damage loop and let it carry over from case to case. That does not work: the first correct failure empties the hive, and every later case starts empty again. Filling the hive inside each loop would work, but it repeats the same setup in several tests, and the next test that needs it could easily forget it.

The upper bound of the sweep needs care. The written text ends with "; end of hive" and a line feed. If only that final line feed is missing, the mark itself is whole, and the text is probably accepted; nothing of the content is lost there, so I make no claim about it. The loop therefore runs while cut is less than text.size() - 1. Its longest prefix ends in "; end of hiv", one character short of the mark, and its shortest is the empty text. Both must be refused.

Each prefix is parsed twice, once without a list for bad lines and once with one. The two calls can reach the refusal differently: without the list, a line broken by the cut may fail the parse at once, while with the list that line is skipped and the missing end mark has to refuse the file. The header states that a file cut short still fails whole in that mode. The text is probably only about a kilobyte long, so parsing every prefix twice should cost little.

NUL bytes carry the same promise with the list, so a separate test covers them along with the missing mark. It first parses a good key and value, a bad Contrast line and the end mark, and expects success with the bad line listed at 3. That control shows that the later refusals come from the damage and not from the bad line. One of the damaged texts has three NULs before a complete end mark, so there the mark cannot be missing and the NULs alone must cause the refusal.

I deliberately do not assert what the list holds after those refusals. The existing test requires that entries from an earlier call are gone after a whole failure, but its text has no line that would be skipped. Whether entries collected during the failing call itself are also dropped is less clear from the contract, so I leave that open rather than fix a guess in a test. The existing bad.empty() check stays where it is and still follows a call that receives the same list.

In the test for skipped lines, the second parse already runs into a hive that holds the two keys from the first, successful one. That makes it a natural place to check clearing, yet today only the return value and line 4 are checked there. I add the emptiness check after it. The cut text that follows goes through expectRefused with the list, so it gains the check for a reason and for an emptied hive.

The line-end loop in the end mark test keeps its cuts and only switches to the helper. One consequence is that back still holds key "A" when the first-format text is parsed into it, because the refused prefixes no longer go through that variable. The checks after that parse look up the key and value of the new text by name, so a leftover key would not affect them. The opening comment also has to say how refused texts are now parsed. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the hive text form from both sides: hives built in memory must come back equal after
  * formatting and parsing, and hand-written texts must parse, or fail at a stated line. The tests
  * work on strings alone, with no file or registry store behind them. A failed parse must leave the
- * hive empty, so the damage cases look at the hive as well as at the error. Texts meant to parse
- * as the current format need the end mark as their last line that is not blank.
+ * hive empty whatever it held before, so every text that must fail is parsed into a hive that
+ * already holds a key. Texts meant to parse as the current format need the end mark as their last
+ * line that is not blank.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,39 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-} // namespace
-
-TEST(RegistryFormat, EveryKindOfValueSurvivesARoundTrip)
+// A hive with something in it, so that a failed parse has something to clear away.
+Hive filledHive()
+{
+    Key key { "Left over", {} };
+    key.values.emplace("Gain", makeValue("Gain", kRegDword, { 7, 0, 0, 0 }));
+    Hive hive;
+    hive.keys.emplace(key.path, key);
+    return hive;
+}
+
+// Parses a text that must fail whole and checks what every failed parse promises: a reason, and
+// a hive without keys. Returns the error for the tests that also know its line.
+ParseError expectRefused(std::string_view text, std::vector<ParseError>* badLines = nullptr)
+{
+    Hive hive = filledHive();
+    ParseError error;
+    EXPECT_FALSE(parseHive(text, hive, error, nullptr, badLines)) << text;
+    EXPECT_FALSE(error.reason.empty()) << text;
+    EXPECT_TRUE(hive.keys.empty()) << text;
+    return error;
+}
+
+// One hive with every kind of line the writer has to produce.
+Hive hiveOfEveryKind()
 {
     Hive hive;
     Key settings { "SYSTEM\\Class\\Image\\sim-22\\Settings", {} };
     // Data picked for what the text form must escape or fall back on: quotes, backslashes, a line
     // feed, a control byte, bytes that are not UTF-8, an empty blob, a DWORD of two bytes, a type
-    // without a constant, the empty name of the default value and a name full of syntax
-    // characters.
+    // without a constant, the empty name of the default value, a name full of syntax characters
+    // and a string that holds the end mark on a line of its own.
     for (Value v : {
+             makeValue("End mark", kRegSz, bytesOf("first\n; end of hive\nlast")),
              makeValue("Brightness", kRegDword, { 0xFB, 0xFF, 0xFF, 0xFF }),
              makeValue("Inerpolation", kRegDword, { 1, 0, 0, 0 }),
              makeValue("Name", kRegSz, bytesOf("ZelCam \"USB\" C:\\cam\nline2\ttab \x01 end")),
@@ -50,7 +73,14 @@
     hive.keys.emplace(settings.path, settings);
     hive.keys.emplace("Software", Key { "Software", {} });
     hive.keys.emplace("Software\\[odd] key", Key { "Software\\[odd] key", {} });
-
+    return hive;
+}
+
+} // namespace
+
+TEST(RegistryFormat, EveryKindOfValueSurvivesARoundTrip)
+{
+    const Hive hive = hiveOfEveryKind();
     std::string text = formatHive(hive);
     Hive back;
     ParseError error;
@@ -117,14 +147,53 @@
           "[Key]\n\"Blob\"=hex:01,02",
             5 },
     };
-    for (const auto& c : cases) {
-        Hive hive;
-        ParseError error;
-        EXPECT_FALSE(parseHive(c.text, hive, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_TRUE(hive.keys.empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(expectRefused(c.text).line, c.line) << c.text;
+}
+
+// A cut inside a line may leave a shorter line that still reads, so only the missing end mark
+// gives it away. Skipping bad lines must not hide a cut either.
+TEST(RegistryFormat, AWrittenFileCutInsideAnyLineIsRefused)
+{
+    const std::string text = formatHive(hiveOfEveryKind());
+    ASSERT_TRUE(text.ends_with("\n; end of hive\n")) << text;
+    // The longest cut ends in "; end of hiv". Losing just the last line feed leaves the mark
+    // whole and is not tried here.
+    for (size_t cut = 0; cut < text.size() - 1; ++cut) {
+        const std::string part = text.substr(0, cut);
+        expectRefused(part);
+        std::vector<ParseError> bad;
+        expectRefused(part, &bad);
     }
+}
+
+// Listing bad lines forgives lines, not files: without its end mark, or with a NUL byte in it, a
+// text is refused whole, whether or not a line was skipped before the damage.
+TEST(RegistryFormat, ADamagedFileFailsWholeEvenWhenBadLinesAreListed)
+{
+    const std::string good = "[Cam\\sim-22]\n\"Gain\"=dword:00000007\n";
+    const std::string skipped = "\"Contrast\"=dword:0000000x\n";
+    const std::string mark = "; end of hive\n";
+    const std::string nuls(3, '\0');
+
+    // Undamaged, the same lines parse with the list, so the refusals below are due to the damage.
+    Hive hive;
+    ParseError error;
+    std::vector<ParseError> bad;
+    ASSERT_TRUE(parseHive(good + skipped + mark, hive, error, nullptr, &bad)) << error.reason;
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].line, 3);
+    EXPECT_TRUE(hive.keys.at("Cam\\sim-22").values.contains("Gain"));
+
+    for (const std::string& text : {
+             good,
+             good + skipped,
+             good + skipped + "; end of hiv",
+             good + nuls,
+             good + skipped + nuls,
+             good + nuls + "\n" + mark,
+         })
+        expectRefused(text, &bad);
 }
 
 // Asked for, a line that does not read is skipped and listed, and every
@@ -166,8 +235,10 @@
     // Without the list the first bad line fails the file, as before.
     EXPECT_FALSE(parseHive(text, hive, error));
     EXPECT_EQ(error.line, 4);
+    // The two keys of the first call are gone, and the good lines before the bad one left none.
+    EXPECT_TRUE(hive.keys.empty());
     // A file cut short fails whole either way.
-    EXPECT_FALSE(parseHive("[Key]\n\"A\"=dword:00000001\n", hive, error, nullptr, &bad));
+    expectRefused("[Key]\n\"A\"=dword:00000001\n", &bad);
     // The list held four entries from the first call; a parse that fails whole must clear them.
     EXPECT_TRUE(bad.empty());
 }
@@ -200,7 +271,7 @@
     EXPECT_EQ(form, HiveForm::Marked);
     // Every cut of a written file at a line end is refused.
     for (size_t cut = text.find('\n'); cut + 1 < text.size(); cut = text.find('\n', cut + 1))
-        EXPECT_FALSE(parseHive(text.substr(0, cut + 1), back, error)) << text.substr(0, cut + 1);
+        expectRefused(text.substr(0, cut + 1));
 
     // Both comment lines matter: with the first alone the text counts as cut short, as the damage
     // cases show.
